Both chapter parsers let the caller choose how untitled chapters are named, but the tests barely check this. The Vorbis side has one assertion with a single chapter, tucked into a test about where the list ends. The ID3 side is tested with the default English names alone, so a parser that ignored the caller's choice would still pass. Please cover custom naming for both formats: written titles stay, the right number reaches the caller's naming, non-ASCII names come through, and damaged or unsynchronised ID3 tags follow the same rule. Also pin down the default English name itself.

Both ParseVorbisChapters and ParseId3v2Chapters take a second argument, name_untitled, which defaults to EnglishChapterName. It matters to any caller that shows chapters in another language, because a chapter without a title has no other source for its name. The tests should therefore treat it as part of the contract of both parsers.

Today the only use of that argument is at the end of a Vorbis test about the end of the data. It passes a lambda, gives the list {"CHAPTER002=5"} and expects {5, "Chapitre 2"}. That is a sound check, but it holds one chapter with no title, so it says nothing about titled neighbours, gaps in the numbers or dropped chapters.

The ID3 assertions are weaker on this point, because they call ParseId3v2Chapters with the tag alone. The out-of-order test expects {180.5, "Chapter 3"} for its untitled chapter. A parser that accepted name_untitled and then called EnglishChapterName anyway would produce exactly that value, so the mistake would go unnoticed.

The two formats also number untitled chapters differently, and this is where a mix-up is most likely. Vorbis passes the number written in the key, while ID3 passes the position of the CHAP frame among those found, in stored order. Since the list comes out sorted by start, that position can differ from the place in the result. In the out-of-order test the untitled chapter is last of five in time but third in storage, and a custom namer should also receive 3 there.

I want one namer shared by both halves of the tests instead of a lambda at each call. UntitledChapterNamer is a plain function pointer, so an ordinary function fits it directly. FrenchChapterName returns "Chapitre " followed by the number, which keeps the existing Vorbis expectation unchanged and makes a wrong number obvious in a failure message.

One namer of that shape still leaves a blind spot, since it is ASCII and puts the number at the end, just like the English one. JapaneseChapterName puts the number between two three-byte UTF-8 characters. For number 2 the expected bytes are E7 AC AC, then the digit 2, then E7 AB A0. A parser that appended the number itself or damaged non-ASCII text could not give that result. In the expected literals the digit has to start a new string piece, because a hex escape would otherwise swallow it.

For Vorbis I move the naming check into a table-driven test of its own, in the same style as the other tables. The old input and expectation remain as its first case, so that check survives in a place where its purpose is clear. The test about the end of the data then deals with that subject alone.

The Vorbis table needs a few inputs where plausible mistakes diverge. With CHAPTER0012=12:00, chapter7=7:00 and CHAPTER001=0, the French namer should give "Chapitre 1" at 0, "Chapitre 7" at 420 and "Chapitre 12" at 720. Counting results instead of reading the key would give 1, 2 and 3. With chapters 1, 2 and 3 at 0, 0 and 30 seconds, chapter 2 is dropped for starting at 0, and the last one must still be called "Chapitre 3".

Another case covers a written title that looks like a default name. If CHAPTER001NAME is "Chapter 1" and the namer is French, the title must remain "Chapter 1". This rules out a shortcut in which the parser fills in English names first and later replaces whatever matches that pattern. I also include a first chapter whose time does not read, because it is kept at 0 and still needs a name from the caller.

On the ID3 side the main new case stores four chapters from latest to earliest, with starts of 40, 30, 20 and 10 seconds. The one at 30 has the written title "Chapter 9", and a TPE1 frame sits between the first two chapters. With the French namer the sorted result is "Chapitre 4" at 10, "Chapitre 3" at 20, "Chapter 9" at 30 and "Chapitre 1" at 40. Numbering after the sort, or counting the TPE1 frame, would change those names. I run it for versions 3 and 4, since the frame helpers already take the version.

The same test passes EnglishChapterName explicitly and then compares that expectation with a call that leaves the namer out. That ties the default argument to the English function instead of merely to similar text. A tiny separate test fixes EnglishChapterName for 1 and 12 as "Chapter 1" and "Chapter 12", so a failure there points at the function and not at a parser.

A chapter can also be untitled because its TIT2 frame is unusable. The existing test with an unknown encoding and with a byte order mark but no text expects "Chapter 2" and "Chapter 3", and with the French namer those should become "Chapitre 2" and "Chapitre 3", while "Second TIT2" and "A" stay. The chapter whose embedded title overruns it is a third route to the same fallback. There I compare the whole list, which also shows that its start of 0.001 seconds survives the loss of the title.

Unsynchronised tags deserve one untitled case per version, because the present assertions there both have titles. Without an embedded title, the CHAP content ends in the all-ones byte offsets, so the Unsynchronised helper puts a zero after the very last byte as well. The expected result is still one chapter at 131.04 seconds, named "Chapitre 1". For version 4 the length indicator has to come from the content before the zeros go in, as the titled case already does.

I deliberately do not assert how often the namer is called, or whether it is called for titled chapters, because the parsers promise names and not call counts. I also leave out the numbering after a CHAP frame that is skipped, since "frames found" does not settle whether such a frame counts. The expectations rest on what the parser declarations state and on behaviour the present assertions already establish, so the parsers themselves need no change.

@@ -4,7 +4,9 @@
  * 10-byte ID3 frame header, Title and Chap build frame content, and Tag adds the tag header, with
  * Unsynchronised applied on top where needed. Each case compares ParseVorbisChapters,
  * ParseChapterTime or ParseId3v2Chapters with an expected ChapterList, so titles, default names
- * and start times are all checked.
+ * and start times are all checked. FrenchChapterName and JapaneseChapterName stand in for the
+ * namer that a caller may pass to either parser, so the numbers given to untitled chapters are
+ * checked apart from the English default.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// ---- Namers for untitled chapters ---------------------------------------------------------
+
+// Differs from the default name in its word alone, so a wrong number is easy to see in a failure
+// message.
+std::string FrenchChapterName(int number) { return "Chapitre " + std::to_string(number); }
+
+std::string JapaneseChapterName(int number) {
+  // The number stands between two three-byte UTF-8 characters, so a parser that appends the
+  // number itself, or that copies ASCII only, cannot give this name.
+  return "\xE7\xAC\xAC" + std::to_string(number) + "\xE7\xAB\xA0";
+}
+
+TEST(EnglishChapterNameTest, PutsTheNumberAfterTheWord) {
+  EXPECT_EQ(EnglishChapterName(1), "Chapter 1");
+  EXPECT_EQ(EnglishChapterName(12), "Chapter 12");
+}
 
 // ---- Vorbis comments ----------------------------------------------------------------------
 
@@ -76,10 +95,45 @@
   // Without any NUL, the last entry is still read up to the end of the data.
   EXPECT_EQ(ParseVorbisChapters("CHAPTER001=7"), (ChapterList{{7, "Chapter 1"}}));
   EXPECT_TRUE(ParseVorbisChapters("").empty());
-  // The second argument supplies the default name from the chapter number.
-  EXPECT_EQ(ParseVorbisChapters(CommentList({"CHAPTER002=5"}),
-                                [](int n) { return "Chapitre " + std::to_string(n); }),
-            (ChapterList{{5, "Chapitre 2"}}));
+}
+
+TEST(VorbisChaptersTest, UntitledChaptersTakeTheNameTheCallerGives) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> entries;
+    UntitledChapterNamer name_untitled;
+    ChapterList expected;
+  };
+  // The namer gets the number written in the key, never the position in the result.
+  const Case cases[] = {
+      {"one untitled chapter", {"CHAPTER002=5"}, FrenchChapterName, {{5, "Chapitre 2"}}},
+      {"default namer passed by hand", {"CHAPTER002=5"}, EnglishChapterName, {{5, "Chapter 2"}}},
+      {"number inside a name that is not ASCII",
+       {"CHAPTER002=5"},
+       JapaneseChapterName,
+       {{5, "\xE7\xAC\xAC" "2\xE7\xAB\xA0"}}},
+      {"a written name stays, even one that looks like a default name",
+       {"CHAPTER001=0", "CHAPTER001NAME=Chapter 1", "CHAPTER002=1:00", "CHAPTER003=2:00",
+        "CHAPTER003NAME=Fin"},
+       FrenchChapterName,
+       {{0, "Chapter 1"}, {60, "Chapitre 2"}, {120, "Fin"}}},
+      {"gaps, widths and places do not change the number",
+       {"CHAPTER0012=12:00", "chapter7=7:00", "CHAPTER001=0"},
+       FrenchChapterName,
+       {{0, "Chapitre 1"}, {420, "Chapitre 7"}, {720, "Chapitre 12"}}},
+      {"a dropped chapter does not renumber the next one",
+       {"CHAPTER001=0", "CHAPTER002=0", "CHAPTER003=30"},
+       FrenchChapterName,
+       {{0, "Chapitre 1"}, {30, "Chapitre 3"}}},
+      {"a first chapter whose time does not read",
+       {"CHAPTER001=abc"},
+       FrenchChapterName,
+       {{0, "Chapitre 1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ParseVorbisChapters(CommentList(c.entries), c.name_untitled), c.expected);
+  }
 }
 
 TEST(VorbisChaptersTest, TimeForms) {
@@ -163,6 +217,13 @@
                            {90, "Cinq"},
                            {120, "Caf\xC3\xA9"},
                            {180.5, "Chapter 3"}}));  // untitled: third CHAP frame met
+    // A namer of the caller's gets the same number, and the titles that were read stay.
+    EXPECT_EQ(ParseId3v2Chapters(Tag(version, frames), FrenchChapterName),
+              (ChapterList{{0, "Deux"},
+                           {60, "Tr\xF0\x9F\x98\x80"},
+                           {90, "Cinq"},
+                           {120, "Caf\xC3\xA9"},
+                           {180.5, "Chapitre 3"}}));
   }
 }
 
@@ -175,6 +236,47 @@
       Chap(3, "d", 4000, Title(3, 1, "\xFF\xFE" "A\0B"s));  // odd byte dropped
   EXPECT_EQ(ParseId3v2Chapters(Tag(3, frames)),
             (ChapterList{{1, "Second TIT2"}, {2, "Chapter 2"}, {3, "Chapter 3"}, {4, "A"}}));
+  // An unusable title frame leaves the naming to the caller, just like a missing one.
+  EXPECT_EQ(ParseId3v2Chapters(Tag(3, frames), FrenchChapterName),
+            (ChapterList{{1, "Second TIT2"}, {2, "Chapitre 2"}, {3, "Chapitre 3"}, {4, "A"}}));
+}
+
+TEST(Id3ChaptersTest, UntitledChaptersTakeTheNameTheCallerGives) {
+  struct Case {
+    const char* what;
+    UntitledChapterNamer name_untitled;
+    ChapterList expected;
+  };
+  // The frames below are stored latest first, so the numbers run down while the start times run
+  // up. "Chapter 9" is a written title that looks like a default name, and it must stay.
+  const Case cases[] = {
+      {"default namer passed by hand",
+       EnglishChapterName,
+       {{10, "Chapter 4"}, {20, "Chapter 3"}, {30, "Chapter 9"}, {40, "Chapter 1"}}},
+      {"another word",
+       FrenchChapterName,
+       {{10, "Chapitre 4"}, {20, "Chapitre 3"}, {30, "Chapter 9"}, {40, "Chapitre 1"}}},
+      {"number inside a name that is not ASCII",
+       JapaneseChapterName,
+       {{10, "\xE7\xAC\xAC" "4\xE7\xAB\xA0"},
+        {20, "\xE7\xAC\xAC" "3\xE7\xAB\xA0"},
+        {30, "Chapter 9"},
+        {40, "\xE7\xAC\xAC" "1\xE7\xAB\xA0"}}},
+  };
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    // The TPE1 between the chapters is not a CHAP frame, so it takes no number.
+    const std::string tag =
+        Tag(version, Chap(version, "d", 40000) + Frame(version, "TPE1", "\0Someone"s) +
+                         Chap(version, "c", 30000, Title(version, 0, "Chapter 9")) +
+                         Chap(version, "b", 20000) + Chap(version, "a", 10000));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(ParseId3v2Chapters(tag, c.name_untitled), c.expected);
+    }
+    // Leaving the namer out means the English one.
+    EXPECT_EQ(ParseId3v2Chapters(tag), cases[0].expected);
+  }
 }
 
 TEST(Id3ChaptersTest, DamagedDataGivesFewerChaptersAndNeverReadsPastIt) {
@@ -214,6 +316,9 @@
   // The CHAP with the overrunning subframe is kept, but it loses its title.
   EXPECT_EQ(ParseId3v2Chapters(Tag(3, Frame(3, "CHAP", embedded_past.substr(10))))[0].title,
             "Chapter 1");
+  EXPECT_EQ(ParseId3v2Chapters(Tag(3, Frame(3, "CHAP", embedded_past.substr(10))),
+                               FrenchChapterName),
+            (ChapterList{{0.001, "Chapitre 1"}}));
 }
 
 TEST(Id3ChaptersTest, ExtendedHeadersBySizeRulesOfEachVersion) {
@@ -253,6 +358,15 @@
   const std::string v4 =
       Tag(4, Frame(4, "CHAP", Syncsafe(chap.size()) + Unsynchronised(chap), 0x03));
   EXPECT_EQ(ParseId3v2Chapters(v4), (ChapterList{{131.04, "Deux"}}));
+  // Without a title the content ends in the 0xFF bytes of the unused offsets, so a zero follows
+  // its last byte too. The chapter still reads, and the caller's namer names it.
+  const ChapterList untitled = {{131.04, "Chapitre 1"}};
+  const std::string bare_v3 = Tag(3, Unsynchronised(Chap(3, "a", kStartMs)), '\x80');
+  EXPECT_EQ(ParseId3v2Chapters(bare_v3, FrenchChapterName), untitled);
+  const std::string bare = Chap(4, "a", kStartMs).substr(10);
+  const std::string bare_v4 =
+      Tag(4, Frame(4, "CHAP", Syncsafe(bare.size()) + Unsynchronised(bare), 0x03));
+  EXPECT_EQ(ParseId3v2Chapters(bare_v4, FrenchChapterName), untitled);
 }
 
 }  // namespace
